The test for the bipolar DJ Filter knob does not prove that the value arc starts at the top. It reads one pixel just right of the top, with the knob at 0 and at 0.5. An arc drawn from the left end of the sweep up to the value would give the same results there. Turning the knob below zero is not tested at all. The tests should show that the centre draws no value arc on either side of the top, and that turning the knob either way fills that side and leaves the other empty, for small, medium and full turns.

The present test sets `knob0` to 0, takes a snapshot and expects a pixel near the top of the arc to differ from `Palette::terracotta`. It then sets the knob to 0.5 and expects the same pixel to be exactly terracotta. The pixel lies at `bounds.getCentreX() + 3`, in the row that the arc's radius gives. The message on the second check says what it is meant to prove: "turned right, the arc starts at the top".

The two checks do not prove that. Suppose the knob were painted like an ordinary one, with the arc running from the left end of the sweep to the value. At 0 that arc would end at the top, so the pixel three columns to the right would still be bare track and `EXPECT_NE` would pass. At 0.5 the arc would run on past the top and cover the pixel, so `EXPECT_EQ` would pass too. The test named for a bipolar knob would therefore accept a unipolar one. The mistake would only show on the left of the top, and no check reads a pixel there.

The other gap is the negative half of the range. The comment gives the knob's range as -1 to 1, but the test only uses 0 and 0.5. An arc that was missing, or ran the wrong way, for negative values would go unnoticed.

Both gaps close if I read a second pixel, on the other side of the top, in the same snapshot. The mirror column is not `centre - 3`, though. Pixel column n spans n to n + 1, so `centre + 3` spans the distances 3 to 4 to the right of the centre line, and the column that spans 3 to 4 to the left is `centre - 4`. This is exact when the width is even, and the editor's layout makes the page knobs 120 wide. With an exact mirror, the left pixel meets the stroke just as the right one does, so the row that already works on the right should also lie on flat colour on the left.

The example in the existing comment shows the numbers. For bounds 48 by 58 at x 0 and y 0, the centre is at 24 and the row is 11. The present code reads only pixel (27, 11). The new code reads (20, 11) as well. With an arc from the left end of the sweep and the value at 0.5, the present code finds terracotta at (27, 11) and passes. The new code also finds terracotta at (20, 11), where it expects something else, and fails as it should. With an arc that starts at the top, (20, 11) stays clear and all the checks hold.

Several readings need the same geometry, so I move it into a local helper, `arcTopOf`, which takes the snapshot and returns the two colours. Copying the calculation of `m` and `y` into a second test would leave two places to correct if the arc's radius ever changed. The helper returns ARGB values rather than booleans, so a failed check still prints the colour it found, as it does now. It sits in an unnamed namespace with its small result struct, because nothing outside this test file needs either of them.

I keep the existing test name for the centre position and let it check both sides. The turns go into a test of their own, so a failure says at once whether the centre or the direction is wrong. That test uses 0.25, 0.5 and 1.0, each with both signs. The value 0.5 keeps the check that exists today, 0.25 is a short arc that should still reach well past the sampled column, and 1.0 is the end of the range. Each check prints the value in use, because the loop would otherwise hide which turn failed.

The end of the arc at the top needs some care. If the stroke has rounded ends, it reaches a little way over to the empty side. It would have to reach four pixels to fill the mirror column completely, and that means a stroke of about eight pixels, which is unlikely on a knob of this size. A partly covered pixel is blended and so is not exactly terracotta, which means the `EXPECT_NE` checks tolerate it. I infer from the existing message that the drawing is symmetrical about the top, and running the negative turns will confirm it.

I considered sampling further round the arc to pin down where it ends as well. That would tie the test to the knob's start and end angles, which these lines do not use, and it answers a different question. The two pixels beside the top are enough to tell where the arc starts and which way it runs. The file's opening comment gets a sentence on why both sides are read, so that nobody later drops one of them as redundant.

@@ -2,7 +2,8 @@
  * Checks the look of the editor through its results: typeface pointers, label properties and
  * single pixels of rendered snapshots. The font test needs no editor, while the others take live
  * components by ID from EditorFixture. Pixels are compared as exact ARGB values, so each sample
- * point must lie on flat colour, clear of blended edges.
+ * point must lie on flat colour, clear of blended edges. A knob's value arc is read on both sides
+ * of its top, since one side alone cannot tell where the arc starts.
  */
 #include "EditorFixture.h"
 
@@ -65,24 +66,58 @@
     summon.setState (juce::Button::buttonNormal);
 }
 
-TEST_F (EditorFixture, BipolarKnobAtItsCentreShowsNoValueArc)
+namespace
 {
-    // DJ Filter, -1 .. 1, at its open centre; the arc's top point is track only.
-    auto& knob = find<juce::Slider> ("knob0");
-    knob.setValue (0.0, juce::sendNotificationSync);
+
+// The colours a knob shows on its arc just left and just right of the top.
+struct ArcTop
+{
+    juce::uint32 left, right;
+};
+
+ArcTop arcTopOf (juce::Slider& knob)
+{
     const auto image = knob.createComponentSnapshot (knob.getLocalBounds());
     const auto bounds = knob.getLookAndFeel().getSliderLayout (knob).sliderBounds;
     const float m = (float) std::min (bounds.getWidth() - 8, bounds.getHeight() - 8);
-    // Three pixels right of centre, so an arc that starts at the top and runs right covers the
-    // point.
-    const int x = bounds.getCentreX() + 3;
+    // An arc that starts at the top covers the point on the side it runs to. Pixel column n spans
+    // n to n + 1, so on a knob of even width centre - 4 is the mirror image of centre + 3.
+    const int left = bounds.getCentreX() - 4;
+    const int right = bounds.getCentreX() + 3;
     // m is the side of the largest square inside a 4-pixel margin, and 0.46 m the arc's radius.
     // For bounds 48 by 58 at y 0, m is 40 and y = 4 + 5 + 20 - 18.4 = 10.6, rounded to 11.
     const int y = (int) std::lround ((float) bounds.getY() + 4.0f + ((float) (bounds.getHeight() - 8) - m) / 2.0f + m / 2.0f - 0.46f * m);
-    EXPECT_NE (Palette::terracotta.getARGB(), image.getPixelAt (x, y).getARGB());
-    knob.setValue (0.5, juce::sendNotificationSync);
-    const auto turned = knob.createComponentSnapshot (knob.getLocalBounds());
-    EXPECT_EQ (Palette::terracotta.getARGB(), turned.getPixelAt (x, y).getARGB()) << "turned right, the arc starts at the top";
+    return { image.getPixelAt (left, y).getARGB(), image.getPixelAt (right, y).getARGB() };
+}
+
+} // namespace
+
+TEST_F (EditorFixture, BipolarKnobAtItsCentreShowsNoValueArc)
+{
+    // DJ Filter, -1 .. 1, at its open centre; both sides of the arc's top are track only.
+    auto& knob = find<juce::Slider> ("knob0");
+    knob.setValue (0.0, juce::sendNotificationSync);
+    const auto top = arcTopOf (knob);
+    EXPECT_NE (Palette::terracotta.getARGB(), top.left);
+    EXPECT_NE (Palette::terracotta.getARGB(), top.right);
+}
+
+TEST_F (EditorFixture, BipolarKnobFillsOnlyTheSideItIsTurnedTo)
+{
+    auto& knob = find<juce::Slider> ("knob0");
+    for (const double turn : { 0.25, 0.5, 1.0 })
+    {
+        knob.setValue (turn, juce::sendNotificationSync);
+        const auto turnedRight = arcTopOf (knob);
+        EXPECT_EQ (Palette::terracotta.getARGB(), turnedRight.right) << turn;
+        // An arc drawn from the left end of the sweep would cover this side too.
+        EXPECT_NE (Palette::terracotta.getARGB(), turnedRight.left) << turn;
+
+        knob.setValue (-turn, juce::sendNotificationSync);
+        const auto turnedLeft = arcTopOf (knob);
+        EXPECT_EQ (Palette::terracotta.getARGB(), turnedLeft.left) << -turn;
+        EXPECT_NE (Palette::terracotta.getARGB(), turnedLeft.right) << -turn;
+    }
 }
 
 } // namespace korvelle::testing
